`stPoolDump` prints the header of every full block, but its piece listing, flag bit 0, covers the available blocks only. A rented piece that fills a private block of its own therefore never appears, and those are the largest ones when someone hunts for memory that was not given back. Flag bit 1 (value 2) should list the pieces of full blocks that were ever rented from. It should end with totals of rented and vacated pieces over the blocks listed, including any sign of damage met on the way. Dumps asked for with flags 0 or 1 must print what they print today.

`stPoolDump` has two parts. The first prints the block headers of both lists and the free fragments. The second runs only when `flags & 1` is set and walks the rented region of each block, printing every piece with its length and tag. That second part starts from `pool->availHead` and never looks at `pool->fullHead`, so the pieces of full blocks are missing from the listing whatever flags the caller passes.

This matters because of what ends up in a full block. From what I know of the program, a private block made to the exact size of one request is linked on the full list straight away, so a large rent typically has a block to itself there. The dump shows that such a block exists and how big it is, but not whether its piece is still rented or was vacated. That is the question someone reading the dump usually has.

The header documents bit 0 as adding the pieces of the available blocks, and the tests call the dump with 1. Widening bit 0 would change the output those callers get, so I leave its meaning alone and give bit 1 the new job. The two bits are independent: 2 lists the full blocks only, and 3 lists both. Today 2 returns right after the closing pool line, because `2 & 1` is 0. A caller that already passes other bits would get more output than before; there is probably none, but that has to be checked.

The walk itself is already right for any block, since it starts at `getp + free` and runs to the end of the data area. I do not want a second copy of it, so the loop body becomes a local lambda, `pieces`, which takes a block. The section for available blocks prints its present heading and calls `pieces` on each block in list order, so with flags 1 the lines and their order are the same as now. The section for full blocks prints its own heading, so a reader can tell the lists apart.

Not every full block is worth listing. A buffer pool's blocks are gets, and a block with only gets has an empty rented region, so it would add nothing but an `Allocations: 0` entry. The block header already tells the cases apart: `anchor.length` is 0 until the first rent and 1 afterwards. I skip full blocks whose anchor length is still 0. The available blocks keep their unconditional listing, because leaving some out would change what flags 1 prints.

Take a private pool whose full list holds one block with a single rented piece of length 2024, tagged `DSM_TAG_PRIVATE` (75). With flags 1 the piece is absent today, and with flags 2 the piece section is not reached at all. With the new bit, flags 2 prints the block, the length 2024, the tag 4b in hexadecimal, `Allocations: 1` and `Space: 2024`. The totals then give 1 block, 1 rented piece of 2024 bytes, and 0 vacated pieces.

If the same piece has been vacated, its tag is `DSM_TAG_FREE` (97). The per-block lines then read `Allocations: 1` and `Space: 0`, since the existing count includes vacated pieces while the space does not. I keep that per-block behaviour as it is. The totals separate the two cases, so here they show 0 rented pieces and 1 vacated piece of 2024 bytes. That split is the reason to have totals at all, because adding up the per-block counts by hand gives the wrong answer.

The totals also have to be honest about damage. The walk stops when a length is 0 or runs past the end of the block, and today it does so without a word. I move `pos` out of the loop header so that it can be tested after the loop: if it is still below `end`, the block was cut short and is counted as damaged. A block marked `notAvailable` is an exception, because its free count is 0 and the walk starts on an area nothing has been taken from yet. I leave those blocks out of the damage count so that a healthy shared pool does not look broken.

A piece whose tag is none of the known values already prints as INVALID. It goes on counting as space in use, which is how the per-block line treats it, and the totals add a separate count of such pieces. The lines for invalid tags and damaged blocks appear only when their counts are not 0, so a healthy pool's totals stay short.

With both bits set, one more figure becomes meaningful. The walk then covers both lists, so its number of vacated pieces should match the fragments linked on the free list; a difference points to a fragment that was lost or linked wrongly. The fragment loop already visits each entry, so it can count them there. The list also carries the block anchors, whose length is 1, and these are not fragments, so only entries longer than 1 count. With flags 2 alone the figure would be compared against half the blocks, so it is not printed then.

All of this stays under the latch the dump already holds for a shared pool, and it changes nothing in the pool. The totals are kept in a small struct in the unnamed namespace, and the option bits get names there too. I describe the bits in a comment above the function, since the new one belongs to its behaviour.

A test should pin down a few things. A dump with flags 1 must give the same lines as before on a pool with blocks on both lists. Flags 2 must show a large rented piece, then show it as vacated after `stVacate`, and must leave out a full block that only served a get. With flags 3 on a healthy pool, the vacated count should equal the listed fragments. A length overwritten with 0 should make the damage line appear.

@@ -276,6 +276,21 @@
 
 constexpr int kMsgNotRented = 17933;
 
+// Option bits of stPoolDump.
+constexpr int kDumpAvailPieces = 1;  // every piece of the available blocks
+constexpr int kDumpFullPieces = 2;   // the pieces of the full blocks, and totals
+
+// What a dump adds up over the blocks whose pieces it lists.
+struct PieceSums {
+  uint64_t blocks = 0;
+  uint64_t rented = 0;        // pieces not given back
+  uint64_t rentedSpace = 0;
+  uint64_t vacated = 0;       // pieces given back
+  uint64_t vacatedSpace = 0;
+  uint64_t invalid = 0;       // pieces with an unknown tag (rented ones, too)
+  uint64_t cutShort = 0;      // blocks whose walk met a damaged length
+};
+
 bool inRentedRegion(const Links& L, dsmAbk* b, const void* piece) {
   const uint8_t* start = bytes(L.p(b->getp)) + b->free;
   const uint8_t* p = static_cast<const uint8_t*>(piece);
@@ -528,6 +543,10 @@
   return total;
 }
 
+// The blocks of both lists and the free fragments, then the pieces the
+// option bits ask for (kDump*Pieces). Bit 1 leaves out the full blocks
+// nothing was ever rented from (a buffer pool's blocks are gets) and ends
+// with totals over the blocks that either bit listed.
 void stPoolDump(dsmContext* ctx, dsmStoragePool* pool, int flags) {
   const Links L(ctx, pool);
   ShHold sh(ctx, L.shared);
@@ -549,21 +568,23 @@
   line("%L Full abks:");
   blocks(pool->fullHead);
   line("%LFree Frags:");
-  uint64_t fragSpace = 0;
+  uint64_t fragSpace = 0, frags = 0;
   for (void* d = L.p(pool->fragHead); d; d = L.p(linkOf(d))) {
     line("%L          : parea: %J", {J(d)});
     line("%L          : rentlen: %J", {J(hdrOf(d)->length)});
     fragSpace += hdrOf(d)->length;
+    if (hdrOf(d)->length > 1) ++frags;  // length 1: a block's anchor
   }
   if (fragSpace != 0) line("%L          : Total fragment space: %J", {J(fragSpace)});
   line("%LstPoolDump: pstpool: %J", {J(pool)});
-  if (!(flags & 1)) return;
-  line("%LstRent() Allocations:");
-  for (dsmAbk* b = L.blk(pool->availHead); b; b = L.blk(b->next)) {
+  if (!(flags & (kDumpAvailPieces | kDumpFullPieces))) return;
+  PieceSums sums;
+  auto pieces = [&](dsmAbk* b) {
     uint8_t* const end = b->data() + b->size;
     line("%L          : abk: %J abkEnd: %J", {J(b), J(end - 1)});
     uint64_t count = 0, space = 0;
-    for (uint8_t* pos = bytes(L.p(b->getp)) + b->free; pos < end;) {
+    uint8_t* pos = bytes(L.p(b->getp)) + b->free;
+    while (pos < end) {
       auto* p = reinterpret_cast<dsmPieceHdr*>(pos);
       if (p->length == 0 || p->length > uint64_t(end - pos)) break;
       const int tag = pos[p->length - 1];
@@ -574,15 +595,46 @@
         case DSM_TAG_SHARED: line("%L          : magic: %x, SHM pool", {tag}); break;
         case DSM_TAG_PRIVATE: line("%L          : magic: %x, other", {tag}); break;
         case DSM_TAG_FREE: line("%L          : magic: %x, vacated space", {tag}); break;
-        default: line("%L          : magic: %x, INVALID", {tag}); break;
+        default:
+          line("%L          : magic: %x, INVALID", {tag});
+          ++sums.invalid;
+          break;
       }
       ++count;
-      if (tag != DSM_TAG_FREE) space += p->length;
+      if (tag != DSM_TAG_FREE) {
+        space += p->length;
+        ++sums.rented;
+      } else {
+        ++sums.vacated;
+        sums.vacatedSpace += p->length;
+      }
       pos += p->length;
     }
     line("%L          : Allocations: %J", {J(count)});
     line("%L          :       Space: %J", {J(space)});
-  }
+    ++sums.blocks;
+    sums.rentedSpace += space;
+    // A block not yet available has no pieces to walk: that is no damage.
+    if (pos < end && !b->notAvailable) ++sums.cutShort;
+  };
+  if (flags & kDumpAvailPieces) {
+    line("%LstRent() Allocations:");
+    for (dsmAbk* b = L.blk(pool->availHead); b; b = L.blk(b->next)) pieces(b);
+  }
+  if (!(flags & kDumpFullPieces)) return;
+  line("%LstRent() Allocations, full abks:");
+  for (dsmAbk* b = L.blk(pool->fullHead); b; b = L.blk(b->next))
+    if (b->anchor.length != 0) pieces(b);
+  line("%LstRent() Totals:");
+  line("%L          : abks: %J", {J(sums.blocks)});
+  line("%L          : Rented: %J", {J(sums.rented)});
+  line("%L          :       Space: %J", {J(sums.rentedSpace)});
+  line("%L          : Vacated: %J", {J(sums.vacated)});
+  line("%L          :       Space: %J", {J(sums.vacatedSpace)});
+  if (sums.invalid != 0) line("%L          : INVALID magics: %J", {J(sums.invalid)});
+  if (sums.cutShort != 0) line("%L          : Damaged abks: %J", {J(sums.cutShort)});
+  // Both lists were walked: on a sound pool this equals the vacated pieces.
+  if (flags & kDumpAvailPieces) line("%L          : Free Frags listed: %J", {J(frags)});
 }
 
 }  // namespace dak
